When the server is stopped, the event loop ends at once, even if requests that were read whole still wait for their answers. Those clients lose a reply to work that may already be done, and cannot tell whether it happened. Stopping should take no new connections, then give such requests a short time to be answered, at most two seconds, before the loop ends. With no such request pending there should be no wait. Answers sent during that time should tell the client that the connection closes. Requests refused before they were read whole need no waiting for.

Today stop() posts one handler to acceptStrand. That handler closes the acceptor, cancels the two timers and calls io.stop() straight away, and then stop() joins the threads. Nothing in this sequence asks whether a request is still being answered. A request reaches the dispatch function in onRequest, and its answer comes back through asio::post to the connection's executor. Once the loop is stopped, that posted handler has no thread to run on, so the answer is neither logged nor written.

Take a request that is handed over at time 0 and whose answer is ready at 300 ms, with stop() called at 100 ms. Under the present lines the loop stops at about 100 ms, the answer posted at 300 ms never runs, and the client sees its connection end without a reply. With the wait in place, the acceptor closes at about 100 ms, the answer is written at about 300 ms with keep-alive off, and only then does the loop stop. The program calls server.stop() itself, so an ordinary shutdown can meet this case.

The state therefore needs to know how many complete requests have no written answer yet. The open count next to it is the wrong measure: it includes connections that have sent nothing, and stop() would wait for quiet clients to which nothing is owed. I count a request in just before it is dispatched and count it out when its write completes, whether the write succeeds or fails. A client that has left thus does not hold up the stop once its write reports the error.

There is one more way for a request to end: its done callback can be dropped without being called, which releases the last reference to the connection. The write handler never runs then, so the destructor has to count the request out. A flag per connection, unanswered_, makes sure that this happens once, because the write handler clears it with std::exchange and the destructor looks at what is left. Answers to requests that were refused before being read whole also pass through answer(), but the flag is not set for them, so they leave the counter alone.

I use a mutex and a condition variable, because stop() already blocks its caller in join() and the connections end on different threads. The counter has its own mutex, so it does not mix with the admission counts. These members must stand before the io_context, for the same reason as the existing counts: destroying the loop destroys connections still held in it, and their destructors may call endAnswer(). The wait is bounded by kStopTime, 2000 ms, since a dispatcher that never answers must not block shutdown for ever.

The order inside stop() matters. The acceptor must close before the wait, so that no new connection joins in. The io.stop() call stays on acceptStrand as a second post, because calling it directly after a wait that returns immediately could stop the loop before the first handler has closed the acceptor. Posting both to the same strand keeps the close first.

Connections that are already open may still deliver a request during the wait, and it is dispatched and counted like any other. To keep one client from prolonging the wait with request after request, answer() clears keepAlive_ once stopping is set, which also makes the response announce the close. An answer whose header was prepared just before stopping was set may still say keep-alive, which is harmless because the wait is bounded.

A test should hold a done callback, call stop() from another thread, deliver the answer after a moment, and check that the client receives it with the connection marked as closing. A second test should keep done uncalled and expect stop() to return after about two seconds, where today it returns at once. A third should drop done uncalled and expect no such delay. It still has to be checked that the program's workers probably run until stop() returns; if they end earlier while keeping queued callbacks, shutdown takes the full two seconds.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 // How often the heap's free pages go back to the system once connections have closed.
 constexpr std::chrono::milliseconds kTrimInterval{2000};
+// How long stop() waits at most for the answers to requests already read whole.
+constexpr std::chrono::milliseconds kStopTime{2000};
 constexpr std::size_t kLoggedBodyBytes = 1024;
 // The event loop runs on as many threads as the small PCs it is meant for have cores;
 // each connection's handlers run one at a time all the same (a strand per connection).
@@ -60,6 +63,29 @@
   std::mutex countMutex;
   std::size_t open = 0;
   std::map<std::string, std::size_t> openByAddress;
+
+  // Requests read whole whose answers are not written yet; stop() waits for them.
+  // Before the event loop for the same reason.
+  std::mutex answerMutex;
+  std::condition_variable allAnswered;
+  std::size_t unanswered = 0;
+  std::atomic<bool> stopping{false};
+
+  void beginAnswer() {
+    std::lock_guard lock(answerMutex);
+    ++unanswered;
+  }
+  void endAnswer() {
+    std::lock_guard lock(answerMutex);
+    if (--unanswered == 0) allAnswered.notify_all();
+  }
+  // Waits until no answer is owed, kStopTime at most; answers prepared from here on
+  // also end their connections.
+  void awaitAnswers() {
+    stopping = true;
+    std::unique_lock lock(answerMutex);
+    allAnswered.wait_for(lock, kStopTime, [this] { return unanswered == 0; });
+  }
 
   asio::io_context io{kEventThreads};
   // The acceptor, its retry timer and stop() take turns on a strand of their own.
@@ -115,6 +141,8 @@
         buffer_(limits_.headerBytes * 2),
         address_(std::move(address)) {}
   ~Connection() {
+    // Its request was dropped without an answer.
+    if (unanswered_) server_->endAnswer();
     if (countedForAddress_) server_->releaseAddress(address_);
     server_->release();
   }
@@ -178,6 +206,8 @@
     // The log shows the codigo of the kiosk's bodies, a few hundred bytes; a larger one
     // is kept no longer than it takes to answer it.
     if (incoming.body.size() <= kLoggedBodyBytes) body_ = incoming.body;
+    unanswered_ = true;
+    server_->beginAnswer();
     // The answer may come from a worker thread; it is written from the event loop.
     server_->dispatch(std::move(incoming), [self = shared_from_this()](HttpAnswer answer) {
       auto executor = self->stream_.get_executor();
@@ -199,11 +229,13 @@
     response_.result(static_cast<unsigned>(answer.status));
     response_.set(http::field::content_type, answer.contentType);
     if (!answer.allow.empty()) response_.set(http::field::allow, answer.allow);
+    if (server_->stopping) keepAlive_ = false;
     response_.keep_alive(keepAlive_);
     response_.body() = std::move(answer.body);
     response_.prepare_payload();
     stream_.expires_after(limits_.writeTime);
     http::async_write(stream_, response_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (std::exchange(self->unanswered_, false)) self->server_->endAnswer();
       if (ec) return self->close();
       if (self->keepAlive_) return self->readHeader();
       // A client that asked to close after a request read whole sends nothing more: no
@@ -305,6 +337,7 @@
   bool countedForAddress_ = true;
   bool refused_ = false;  // answered before its request was read whole
   bool clientCloses_ = false;
+  bool unanswered_ = false;  // counted among the requests that stop() waits for
   std::chrono::steady_clock::time_point received_{};
 };
 
@@ -401,8 +434,10 @@
     state->acceptor.close(ignored);
     state->acceptRetry.cancel();
     state->trimTimer.cancel();
-    state->io.stop();
   });
+  state_->awaitAnswers();
+  // On the same strand, so that the acceptor is closed before the event loop ends.
+  asio::post(state_->acceptStrand, [state = state_.get()] { state->io.stop(); });
   for (std::thread& thread : state_->threads) thread.join();
   state_->threads.clear();
 }
